WholeNumber::fromDigits understands only a bare run of digits after an optional minus sign. A grouped number such as "2'000", or one with an explicit plus sign such as "+5", is silently read as a different value, because the extra character is treated as a digit. Please let it read an optional leading '+' as well as '-', and let apostrophes group the digits, as they do in C++ literals. The grouping should carry no meaning, wherever the apostrophes stand after the sign. Plain digit text must still give the value it gives now, and toString must keep writing plain digits without '+' or apostrophes.

fromDigits takes the text, strips one leading '-', and then cuts what is left into slices of nine characters from the right. Each slice becomes one base-10^9 limb, by repeatedly multiplying by 10 and adding `c - '0'`. That is correct as long as nine characters are also nine digits. The comment above the function says so: the characters must be digits. Nothing in the loop checks this, so any other character takes part in the arithmetic as if it were a digit.

The two characters that people most naturally put into a whole number both go wrong here. An apostrophe has code 39, so `c - '0'` is −9, and "2'000" comes out as 20000 − 9000, which is 11000. A plus sign has code 43, which gives −5, so "+5" becomes −45 in unsigned 32-bit arithmetic and is stored as the limb 4294967251. That limb is above 10^9, so it also breaks the representation that the top comment describes, where each value has one form. A misleading case is "1'000", where 10000 − 9000 happens to be the right 1000.

In longer text the apostrophes do a second kind of damage, because they use up places in the nine-character slices. For "1'234'567'890" the rightmost slice is "4'567'890", which evaluates to 315661890, and the remaining "1'23" evaluates to 123. The number would print as 123315661890 instead of 1234567890. Skipping the apostrophe inside the inner loop would therefore not be enough: the slice would then hold only seven digits, yet it would still count as a full limb.

So the limb boundary has to depend on digits read and not on characters passed. I walk the text once from the right, keep the place value of the next digit in `place`, and add each digit times `place` to the current limb. An apostrophe is skipped before it can affect either variable. When `place` reaches `kBase`, nine digits have been collected, so the limb is stored and both variables start again. With "1'234'567'890" the first nine digits from the right give 234567890, the leftover digit gives 1, and the limbs are [234567890, 1], the same as for "1234567890". "2'000" gives 2000.

The 32-bit arithmetic remains safe. `place` is at most 10^8 when a digit is multiplied by it, so a digit contributes at most 900000000 and a full limb at most 999999999. `place` itself reaches 10^9 only for the comparison with `kBase`, and that fits in `std::uint32_t` too.

After the loop I store the last limb unconditionally. It may be zero: "123456789" fills one limb exactly and leaves an empty one behind, and an empty string or a lone sign stores a single zero limb. The call to `trim` that already follows drops high zero limbs and clears the sign of zero, so these cases need no condition of their own. A lone "-" still gives 0, and "+" or a string of apostrophes gives 0 as well.

The sign moves into a small helper that removes one leading '+' or '-' from the view and reports whether it was a minus. It removes one sign only, so "+-5" is still outside what the function accepts, just as "--5" is now. I do not add a check for such text: fromDigits returns a plain WholeNumber and has no way to report a failure, and its comment will continue to require digits apart from the sign and the apostrophes. For the same reason I ignore apostrophes wherever they stand after the sign instead of insisting on groups of three.

The other obvious route is to copy the text into a `std::string` without apostrophes and keep the nine-character slicing. It works, but it allocates a second copy just to make the slices line up, while the right-to-left walk needs no copy and is about as short. Leaving the cleanup to callers would mean that each of them has to know the limb reader's limits.

Existing callers should notice nothing. The sweep code passes "0" or "-0" followed by digits, which reads to the same value under both loops. The sweep parser probably decides for itself which characters a figure may contain, so this alone does not promise grouped numbers on the command line. Output must stay plain, because sweep appends an exponent to the result of `toString`, and `digitCount` is the length of that text less the minus sign. I state that in a comment above `toString` and leave its code alone.

A test should pin "2'000" to 2000, "+5" to 5 and "-1'234'567'890" to the same value as "-1234567890". It should also group a number so that apostrophes fall on both sides of the ninth digit, and compare with `==` as well as by text, so that a stray zero limb would show. "1'000" should not be the only grouped case, since it passes today by accident. Finally, "+", "-", "+0" and the empty string should all equal a default WholeNumber.

@@ -3,7 +3,9 @@
  * separate sign flag. The limb helpers work on magnitudes only. operator+ chooses between adding
  * and subtracting by comparing the signs and magnitudes, and operator- negates and adds. Every
  * result passes through trim, which drops high zero limbs and clears the sign of zero, so each
- * value has one form and the defaulted operator== compares values.
+ * value has one form and the defaulted operator== compares values. fromDigits also reads a leading
+ * '+' and apostrophes between digits; neither is kept, so "+1'000" and "1000" are the same value
+ * and are written alike.
  */
 #include "cli/whole_number.h"
 
@@ -15,6 +17,8 @@
 using Limbs = std::vector<std::uint32_t>;
 // The same base as WholeNumber::kBase, which these helpers cannot reach because it is private.
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
+// Groups digits for the reader, as in a C++ literal, and has no effect on the value.
+constexpr char kDigitSeparator = '\'';
 
 // Relies on trimmed inputs: with no high zero limbs, the number with more limbs has the larger
 // magnitude.
@@ -58,6 +62,15 @@
     return difference;
 }
 
+// Removes one leading '+' or '-' from `text`, if there is one, and returns whether it was '-'.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 }  // namespace
 
 void WholeNumber::trim() {
@@ -69,21 +82,30 @@
 }
 
 // Splits the digits into groups of nine from the right. For example, "-1234567890" becomes
-// negative with limbs [234567890, 1]. The characters must be digits; an empty string or a lone "-"
-// gives 0.
+// negative with limbs [234567890, 1], and so does "-1'234'567'890". After an optional '+' or '-'
+// the characters must be digits or apostrophes, and the apostrophes are skipped wherever they
+// stand. Text without digits, such as an empty string or a lone sign, gives 0.
 WholeNumber WholeNumber::fromDigits(std::string_view digits) {
     WholeNumber number;
-    number.negative_ = digits.starts_with('-');
-    digits.remove_prefix(number.negative_ ? 1 : 0);
-    for (std::size_t end = digits.size(); end > 0;) {
-        const std::size_t start = end >= 9 ? end - 9 : 0;
-        std::uint32_t limb = 0;
-        for (const char c : digits.substr(start, end - start)) {
-            limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    number.negative_ = takeSign(digits);
+    std::uint32_t limb = 0;
+    // The value of the next digit within its limb: 1, 10, and so on up to 10^8.
+    std::uint32_t place = 1;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        // Skipped before it is counted, so a limb always takes nine digits, not nine characters.
+        if (digits[i] == kDigitSeparator) {
+            continue;
         }
-        number.limbs_.push_back(limb);
-        end = start;
-    }
+        limb += static_cast<std::uint32_t>(digits[i] - '0') * place;
+        place *= 10;
+        if (place == kBase) {
+            number.limbs_.push_back(limb);
+            limb = 0;
+            place = 1;
+        }
+    }
+    // The top limb may be zero, for example after exactly nine digits; trim drops it then.
+    number.limbs_.push_back(limb);
     number.trim();
     return number;
 }
@@ -163,6 +185,8 @@
     return toString().size() - (negative_ ? 1 : 0);
 }
 
+// Writes plain digits after a '-' for negative numbers, without '+' or apostrophes even if
+// fromDigits read some. digitCount relies on this.
 std::string WholeNumber::toString() const {
     if (limbs_.empty()) {
         return "0";
